The curved region tests check edits only partly. Undoing a tail cut, or a cut that misses, is verified on the left contour alone. A head cut is never undone, and no edit or undo check compares spine points before and after. A bug that leaves the right contour or the spine out of step would pass. The tests should verify both contours and the spine when an edit is undone or refused. They should also cover cuts in the first and last gap, slanted cuts, cuts ahead of the head or crossing the contours in different gaps, and added ribs that miss a contour.

The outline under test has three parts that belong together: the left contour, the right contour and the spine. The undo history stores all three, because `sUndoStruct` holds `LTPoints`, `RTPoints` and `SpinePoints`. The present tests mostly look at one of them. After the tail cut is undone, `CutHeadAndTail` compares only `getLeftConture()` with `l`. The head cut is not undone at all. `MissedCutsChangeNothing` compares the left contour and the undo depth, and `OrthogonalRibs` checks only the left contour after its `Undo`.

That matters because ribs pair the contours index by index. Take the tail cut at y = 0.4 on six ribs. It keeps ribs 0 to 2 and adds the cut, so both contours have four points. Suppose `Undo` restored the left contour to six points and left the right one at four. The present comparison with `l` would still succeed, although the outline would be unusable. When the right contour is compared as well, the same fault fails at once.

The spine needs the same care. It is a separate stored list, so it can go stale independently of the contours. `AddRibBesideASpineSegment` checks that five spine points exist after the insertion, but its `Undo` check never asks whether the spine goes back to its four-rib state.

I want one description of an outline instead of more loose comparisons in each test. `Outline` holds the three lists, and `outlineOf` copies them from an extractor. `expectUntouched` compares all three exactly and requires an undo depth of 1, which is the entry left by `estimateContour`. `expectOneUndoRestores` requires a depth of 2, calls `Undo`, and then applies `expectUntouched`.

The depth of 2 is a deliberate expectation. `setConture` is documented as saving the old outline, and the missed-edit tests already fix the depth after `estimateContour` at 1. A successful edit should therefore add exactly one entry. I infer that cutting, adding and squaring each go through a single save, which is probably so, because one `Undo` already brings the old left contour back in the tail, rib and squaring tests. If an edit saved twice, the user would press undo and see nothing happen, and that deserves a failing test.

Exact comparison is right for restored and refused states. A restored outline is a stored copy, and a refused edit has no reason to write anything. The present tests already compare the left contour exactly in these places. Tolerance stays where coordinates are computed, namely at the crossing points of a cut and at the ends of a new rib.

The cut tests use only a level cut in the third gap, which hides mistakes at the ends of the lists. With six ribs, a cut at y = 0.15 lies in gap 0. The head cut should replace rib 0 and keep six points, while the tail cut should leave rib 0 and the cut, so two points. At y = 0.7 the cut lies in gap 4 and the sizes are reversed: two points after the head cut and six after the tail cut. I build the expected lists from the gap number and overwrite the end point with the crossing. These cuts also run from x = 1 to x = 0, because the contract speaks of the cut's line and the drawing direction should not matter.

A slanted cut is the other gap in coverage. Along a level cut both new points have the same height, so a mix-up of the left and right crossing heights cannot be noticed. A cut from (0, 0.36) to (1, 0.46) rises by 0.1 in y across the width. At x = 0.25 it gives y = 0.385, and at x = 0.75 it gives y = 0.435. Both heights lie between rib 2 at 0.35 and rib 3 at 0.475, so this is a valid cut with two distinct expected points.

I run that slanted cut on a 300 by 200 picture. The crossing of two lines does not depend on how the axes are scaled, so the relative result should be the same as on a square picture. A conversion applied to the contours but not to the cut would move the crossing, and this case would show it. I allow 1e-5 there, the same tolerance the rib test uses for rounding after the aspect-space round trip.

Two refused cuts are worth adding to the existing table. A level cut at y = 0.05 lies ahead of rib 0 and mirrors the present case beyond the tail. The more interesting one runs from (0, 0.25) to (1, 0.45). It meets the left contour at y = 0.3, in the gap from 0.225 to 0.35, and the right contour at y = 0.4, in the gap from 0.35 to 0.475. It crosses both contours, but no single gap has both of its segments crossed, so by the contract of `CutHead` and `CutTail` it misses. The comment above those checks has to describe this case too.

The header of `CurvedRegionExtractor` also promises that `addRib` changes nothing when the new rib misses a contour, and I want that promise tested. Two ribs are enough, with a point at (0.5, 0.4). If the left contour runs from 0.1 to 0.3 and the right one from 0.5 to 0.7, the midpoints of the ribs lie at y = 0.3 and y = 0.5 on x = 0.5. The spine segment is then vertical, assuming that the spine runs through the rib midpoints, which fits the existing expectations. A level rib at 0.4 finds neither contour. Two further cases make only one side miss, so that a check of just one contour would be caught.

These outlines do not come from the straight body, so `Fixture` needs a way to start from given contours. I prefer a second constructor to assembling the species by hand inside the test. The step of creating the extractor and calling `estimateContour` moves into a private helper, so both constructors prepare the same state. The existing constructor keeps its parameters and defaults, and calls such as `Fixture f(4, 300, 200)` still mean the same.

In the rib test, two left points are currently compared with their old values. Erasing index 2 from copies of both contours and comparing the rest with the outline before the edit covers those two points and the ones now missed. In `OrthogonalRibs` I check both end points of the first and the last rib, because "first and last stay" applies to whole ribs. I do not check the x values of the squared inner ribs, since the contract does not say where along the new rib its ends must lie.

Everything here stays within the tests and uses accessors that already exist. The existing expectations remain, either as they are or inside a stronger comparison. The file's opening comment should also say that the contours and the spine come back with a single `Undo`, so that the next case added here is held to the same standard.

@@ -2,9 +2,9 @@
  * Tests CurvedRegionExtractor against a stub species that halves the picture and returns a fixed
  * outline, so every expected value follows from that outline. Most cases build a straight vertical
  * body, call estimateContour, then apply one edit: swapping rib ends, cutting head or tail, adding
- * a rib, or squaring ribs. Each case checks the result and the undo history the edit leaves. Edits
- * that cannot apply must leave the outline and the single undo entry from estimateContour
- * unchanged.
+ * a rib, or squaring ribs. Both contours are checked after an edit, and a single Undo must bring
+ * back the contours and the spine. Edits that cannot apply must leave both contours, the spine and
+ * the single undo entry from estimateContour unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
     explicit Fixture(std::size_t ribs, int w = 200, int h = 200)
     {
         body(ribs, species->left, species->right);
+        start(w, h);
+    }
+    // Starts from the given contours instead of the straight body.
+    Fixture(const Points& left, const Points& right, int w, int h)
+    {
+        species->left = left;
+        species->right = right;
+        start(w, h);
+    }
+
+private:
+    void start(int w, int h)
+    {
         ex = std::make_unique<CurvedRegionExtractor>(blank(w, h), species);
         ex->estimateContour();
     }
@@ -78,6 +91,33 @@
         EXPECT_NEAR(a[i].x, b[i].x, tol) << i;
         EXPECT_NEAR(a[i].y, b[i].y, tol) << i;
     }
+}
+
+// Both contours and the spine, to compare an extractor before and after an edit.
+struct Outline {
+    Points left, right, spine;
+};
+
+Outline outlineOf(const CurvedRegionExtractor& ex)
+{
+    return {ex.getLeftConture(), ex.getRightConture(), ex.getSpinePoints()};
+}
+
+// The outline is as before, and only the undo entry from estimateContour exists.
+void expectUntouched(const CurvedRegionExtractor& ex, const Outline& before)
+{
+    EXPECT_EQ(ex.getLeftConture(), before.left);
+    EXPECT_EQ(ex.getRightConture(), before.right);
+    EXPECT_EQ(ex.getSpinePoints(), before.spine);
+    EXPECT_EQ(ex.getUndoDepth(), 1u);
+}
+
+// For one successful edit after estimateContour: it left one entry, which brings everything back.
+void expectOneUndoRestores(CurvedRegionExtractor& ex, const Outline& before)
+{
+    EXPECT_EQ(ex.getUndoDepth(), 2u);
+    ASSERT_TRUE(ex.Undo());
+    expectUntouched(ex, before);
 }
 
 TEST(CurvedRegionExtractor, UsesTheSpeciesScalingAndOutline)
@@ -111,7 +151,8 @@
     const sLine cut = BuildLine(sPoint(0.0f, 0.4f), sPoint(1.0f, 0.4f));
 
     Fixture head(6);
-    const Points l = head.ex->getLeftConture(), r = head.ex->getRightConture();
+    const Outline before = outlineOf(*head.ex);
+    const Points &l = before.left, &r = before.right;
     ASSERT_TRUE(head.ex->CutHead(cut));
     // The cut at y = 0.4 lies between rib 2 (y = 0.35) and rib 3 (y = 0.475). The head cut
     // replaces ribs 0 to 2 by one rib on the cut line, from x 0.25 to 0.75.
@@ -128,8 +169,58 @@
     expectNear(tail.ex->getRightConture(), er);
 
     // Undo brings the whole body back.
-    ASSERT_TRUE(tail.ex->Undo());
-    EXPECT_EQ(tail.ex->getLeftConture(), l);
+    expectOneUndoRestores(*head.ex, before);
+    expectOneUndoRestores(*tail.ex, before);
+}
+
+TEST(CurvedRegionExtractor, CutInTheOuterGaps)
+{
+    // Gap 0 lies between y = 0.1 and 0.225, gap 4 between y = 0.6 and 0.725.
+    struct Case {
+        std::size_t gap;
+        float y;
+    } cases[] = {{0, 0.15f}, {4, 0.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        // Drawn from right to left, which must not matter.
+        const sLine cut = BuildLine(sPoint(1.0f, c.y), sPoint(0.0f, c.y));
+        Fixture head(6), tail(6);
+        const Points l = head.ex->getLeftConture(), r = head.ex->getRightConture();
+
+        // The cut takes the place of the rib before the gap.
+        ASSERT_TRUE(head.ex->CutHead(cut));
+        Points el(l.begin() + c.gap, l.end()), er(r.begin() + c.gap, r.end());
+        el.front() = sPoint(0.25f, c.y);
+        er.front() = sPoint(0.75f, c.y);
+        expectNear(head.ex->getLeftConture(), el);
+        expectNear(head.ex->getRightConture(), er);
+
+        // The cut takes the place of the rib after the gap.
+        ASSERT_TRUE(tail.ex->CutTail(cut));
+        el.assign(l.begin(), l.begin() + c.gap + 2);
+        er.assign(r.begin(), r.begin() + c.gap + 2);
+        el.back() = sPoint(0.25f, c.y);
+        er.back() = sPoint(0.75f, c.y);
+        expectNear(tail.ex->getLeftConture(), el);
+        expectNear(tail.ex->getRightConture(), er);
+    }
+}
+
+TEST(CurvedRegionExtractor, SlantedCutOnANonSquarePicture)
+{
+    // Meets the contours at y = 0.385 and 0.435, both between rib 2 (0.35) and rib 3 (0.475).
+    const sLine cut = BuildLine(sPoint(0.0f, 0.36f), sPoint(1.0f, 0.46f));
+    const sPoint cl(0.25f, 0.385f), cr(0.75f, 0.435f);
+    Fixture head(6, 300, 200), tail(6, 300, 200);
+    const Points l = head.ex->getLeftConture(), r = head.ex->getRightConture();
+
+    ASSERT_TRUE(head.ex->CutHead(cut));
+    expectNear(head.ex->getLeftConture(), {cl, l[3], l[4], l[5]}, 1e-5f);
+    expectNear(head.ex->getRightConture(), {cr, r[3], r[4], r[5]}, 1e-5f);
+
+    ASSERT_TRUE(tail.ex->CutTail(cut));
+    expectNear(tail.ex->getLeftConture(), {l[0], l[1], l[2], cl}, 1e-5f);
+    expectNear(tail.ex->getRightConture(), {r[0], r[1], r[2], cr}, 1e-5f);
 }
 
 TEST(CurvedRegionExtractor, MissedCutsChangeNothing)
@@ -140,7 +231,10 @@
         sLine cut;
     } cases[] = {
         {"parallel to the body, between the contours", 6, BuildLine(sPoint(0.5f, 0.0f), sPoint(0.5f, 1.0f))},
+        {"ahead of the head", 6, BuildLine(sPoint(0.0f, 0.05f), sPoint(1.0f, 0.05f))},
         {"beyond the tail", 6, BuildLine(sPoint(0.0f, 0.95f), sPoint(1.0f, 0.95f))},
+        // Left at y = 0.3 (between 0.225 and 0.35), right at y = 0.4 (between 0.35 and 0.475).
+        {"crossing the contours in different gaps", 6, BuildLine(sPoint(0.0f, 0.25f), sPoint(1.0f, 0.45f))},
         {"crossing the left contour only", 6, BuildLine(sPoint(0.2f, 0.0f), sPoint(0.3f, 1.0f))},
         {"one rib", 1, BuildLine(sPoint(0.0f, 0.1f), sPoint(1.0f, 0.1f))},
         {"empty outline", 0, BuildLine(sPoint(0.0f, 0.4f), sPoint(1.0f, 0.4f))},
@@ -149,13 +243,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.ribs);
-        const Points l = f.ex->getLeftConture();
-        // Each cut either misses a contour between ribs or has no two ribs to lie between. Both
-        // cut kinds must return false and push no undo entry.
+        const Outline before = outlineOf(*f.ex);
+        // Each cut either crosses both contours in no single gap or has no two ribs to lie
+        // between. Both cut kinds must return false and push no undo entry.
         EXPECT_FALSE(f.ex->CutHead(c.cut));
         EXPECT_FALSE(f.ex->CutTail(c.cut));
-        EXPECT_EQ(f.ex->getLeftConture(), l);
-        EXPECT_EQ(f.ex->getUndoDepth(), 1u);
+        expectUntouched(*f.ex, before);
     }
 }
 
@@ -163,7 +256,7 @@
 {
     // A non-square picture, so that the aspect-space round trip is exercised.
     Fixture f(4, 300, 200);
-    const Points l = f.ex->getLeftConture(), r = f.ex->getRightConture();
+    const Outline before = outlineOf(*f.ex);
     // Beside the middle of spine segment 1 (between y = 0.225 and 0.35).
     f.ex->addRib(sPoint(0.4f, 0.3f));
     ASSERT_EQ(f.ex->getLeftConture().size(), 5u);
@@ -175,12 +268,36 @@
     EXPECT_NEAR(f.ex->getRightConture()[2].x, 0.75f, 1e-5f);
     EXPECT_NEAR(f.ex->getRightConture()[2].y, 0.3f, 1e-5f);
     // The other ribs are untouched, bit for bit.
-    EXPECT_EQ(f.ex->getLeftConture()[1], l[1]);
-    EXPECT_EQ(f.ex->getLeftConture()[3], l[2]);
-
-    ASSERT_TRUE(f.ex->Undo());
-    EXPECT_EQ(f.ex->getLeftConture(), l);
-    EXPECT_EQ(f.ex->getRightConture(), r);
+    Points left = f.ex->getLeftConture(), right = f.ex->getRightConture();
+    left.erase(left.begin() + 2);
+    right.erase(right.begin() + 2);
+    EXPECT_EQ(left, before.left);
+    EXPECT_EQ(right, before.right);
+
+    expectOneUndoRestores(*f.ex, before);
+}
+
+TEST(CurvedRegionExtractor, AddRibMissingAContourChangesNothing)
+{
+    // Two ribs with a vertical spine segment. The new rib would lie level at y = 0.4, where at
+    // least one contour has already ended or not yet begun.
+    struct Case {
+        const char* name;
+        float leftTop, leftBottom, rightTop, rightBottom;
+    } cases[] = {
+        {"misses both contours", 0.1f, 0.3f, 0.5f, 0.7f},
+        {"misses the left contour", 0.5f, 0.7f, 0.1f, 0.7f},
+        {"misses the right contour", 0.1f, 0.7f, 0.5f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Points left = {{0.25f, c.leftTop}, {0.25f, c.leftBottom}};
+        const Points right = {{0.75f, c.rightTop}, {0.75f, c.rightBottom}};
+        Fixture f(left, right, 300, 200);
+        const Outline before = outlineOf(*f.ex);
+        f.ex->addRib(sPoint(0.5f, 0.4f));
+        expectUntouched(*f.ex, before);
+    }
 }
 
 TEST(CurvedRegionExtractor, AddRibWithoutSpineSegmentChangesNothing)
@@ -189,9 +306,10 @@
     for (std::size_t ribs : {0u, 1u}) {
         SCOPED_TRACE(ribs);
         Fixture f(ribs);
+        const Outline before = outlineOf(*f.ex);
         f.ex->addRib(sPoint(0.5f, 0.2f));
         EXPECT_EQ(f.ex->getLeftConture().size(), ribs);
-        EXPECT_EQ(f.ex->getUndoDepth(), 1u);
+        expectUntouched(*f.ex, before);
     }
 }
 
@@ -203,12 +321,17 @@
     species->right = {{0.75f, 0.1f}, {0.75f, 0.32f}, {0.75f, 0.52f}, {0.75f, 0.9f}};
     CurvedRegionExtractor ex(blank(300, 200), species);
     ex.estimateContour();
+    const Outline before = outlineOf(ex);
     ex.makeOrthogonalRibs();
 
     const Points& L = ex.getLeftConture();
     const Points& R = ex.getRightConture();
     ASSERT_EQ(L.size(), 4u);
+    ASSERT_EQ(R.size(), 4u);
+    // The first and the last rib stay, at both ends.
     EXPECT_EQ(L.front(), species->left.front());
+    EXPECT_EQ(R.front(), species->right.front());
+    EXPECT_EQ(L.back(), species->left.back());
     EXPECT_EQ(R.back(), species->right.back());
     for (std::size_t i = 1; i < 3; ++i) {
         // Squared inner ribs are expected level at the mean of the old ends' heights, (0.28 +
@@ -216,8 +339,7 @@
         EXPECT_NEAR(L[i].y, R[i].y, 1e-5f) << i;  // square to the vertical spine
         EXPECT_NEAR(L[i].y, 0.5f * (species->left[i].y + species->right[i].y), 1e-5f) << i;
     }
-    ASSERT_TRUE(ex.Undo());
-    EXPECT_EQ(ex.getLeftConture(), species->left);
+    expectOneUndoRestores(ex, before);
 }
 
 TEST(CurvedRegionExtractor, OrthogonalRibsOnTinyOutlines)
